The tile-reading helper in the XTB tests handles only the top row of tiles and assumes four bytes per tile, so it cannot check cut edge tiles. Cover whole-tile writes for every tile of a small raster with edge tiles, because misplaced or padded tiles corrupt the block.

TileBytes calls ReadTile with a fixed tile row of 0 and always copies four bytes. That suits the cache test, where every tile is 2 by 2 with one byte per pixel, but nothing else. In a 5 by 3 raster with 2 by 2 tiles and two bytes per pixel, the corner tile at column 2, row 1 is 1 by 1 and holds 2 bytes. The present helper cannot ask for that tile at all. For column 2 of row 0 it returns the right 4 bytes only because 1 by 2 pixels of two bytes happen to make 4, and for column 0 of row 0 it returns 4 of the tile's 8 bytes.

The helper should take the tile row and size its copy from the width and height that ReadTile reports, times GetDataSize. A default row of 0 keeps the cache test's calls as they are, and they still get 2 * 2 * 1 = 4 bytes. A second helper for edge tiles would only duplicate the ReadTile call. Copying a full tile for edge tiles would be wrong too, because the bytes behind the real pixels have no defined meaning.

With that in place, I can write each tile of the 5 by 3 raster through WriteTile into a block filled with 0x5A. The header promises that edge tiles have no padding, so the six tiles occupy 8, 8, 4, 4, 4 and 2 bytes and together make exactly 30. After each write, the test should read the tile back and check that the bytes behind it are still 0x5A. If tile (2, 0) were stored as a full 8 bytes at offset 16, it would spill over offsets 20 to 23, and the check on the remaining 10 bytes would most likely catch that at once, before the next tile overwrites the evidence.

WriteTile does not update a cached copy, so the order matters: each tile is first read after its own write, which means ReadTile has to load it from the block. The source pixels come from the independent TileOrder builder, and the final comparison of the whole block with that builder's result pins down the placement of all six tiles. Offsets and sizes come from GetTileInfo, which the layout test already checks for all six tiles of a 5 by 3 raster with 2 by 2 tiles at one byte per pixel. The test uses a memory block only; I leave the file mode out because the point here is the shape of the tiles.

@@ -147,12 +147,12 @@
     XFile::Remove(strPath);
 }
 
-// The four bytes of tile tx of a row of 2 by 2 tiles, as ReadTile gives them.
-XBytes TileBytes(XTB& tb, int tx)
+// The pixels of tile (tx, ty) at its real size, as ReadTile gives them.
+XBytes TileBytes(XTB& tb, int tx, int ty = 0)
 {
     int w, h;
-    const unsigned char* p = static_cast<const unsigned char*>(tb.ReadTile(tx, 0, w, h));
-    return p != nullptr ? XBytes(p, p + 4) : XBytes();
+    const unsigned char* p = static_cast<const unsigned char*>(tb.ReadTile(tx, ty, w, h));
+    return p != nullptr ? XBytes(p, p + w * h * tb.GetDataSize()) : XBytes();
 }
 
 // The four-tile cache evicts in load order, not use order; a whole-tile write goes straight to the block and
@@ -180,4 +180,25 @@
     EXPECT_EQ(TileBytes(tb, 2), XBytes(fresh, fresh + 4));
 }
 
+// Every tile, cut edge tiles included, is stored at its own place and touches nothing behind it.
+TEST(XTB, WriteTileStoresEveryTileAtItsRealSize)
+{
+    const XRasterShape s = {5, 3, 2, 2, 2}; // three by two tiles, the corner tile one pixel
+    const XBytes tiles = TileOrder(MakeLines(s), s);
+    XBytes block(tiles.size(), 0x5A);
+    XTB tb;
+    ASSERT_EQ(tb.Set(block.data(), 0, s.nXSize, s.nYSize, s.nDataSize, s.nXTile, s.nYTile, 0), 1);
+    for (int i = 0; i < 6; ++i) {
+        int64_t nOffset = 0;
+        int nSize = 0, w = 0, h = 0;
+        ASSERT_EQ(tb.GetTileInfo(i % 3, i / 3, nOffset, nSize, w, h), 1);
+        XBytes tile(tiles.begin() + nOffset, tiles.begin() + nOffset + nSize);
+        ASSERT_EQ(tb.WriteTile(i % 3, i / 3, tile.data(), w, h), 1) << i;
+        EXPECT_EQ(TileBytes(tb, i % 3, i / 3), tile) << i;
+        const XBytes rest(block.begin() + nOffset + nSize, block.end());
+        EXPECT_EQ(rest, XBytes(rest.size(), 0x5A)) << i;
+    }
+    EXPECT_EQ(block, tiles);
+}
+
 } // namespace
